On Windows, connecting to the player's pipe gives up immediately when every instance of that pipe is already serving another client. That state is usually brief: the server only has to offer its next instance, so a connection that would succeed a few milliseconds later is reported as failed. Please let a connection attempt ride out a busy pipe for a short, bounded time, without blocking the thread that runs the coroutines. If the pipe is still busy after that, the caller should get the same system error text as today. Other failures, such as a missing pipe, should still be reported at once.

`ipc_connect` calls `CreateFileW` exactly once and turns any `INVALID_HANDLE_VALUE` into a failure carrying `win32::last_error_text()`. It therefore treats a pipe that does not exist and a pipe whose instances are all taken in the same way. On Windows these are different situations. A missing pipe gives `ERROR_FILE_NOT_FOUND`, while a pipe with no free instance gives `ERROR_PIPE_BUSY`, which means that the server is there but cannot take this client right now.

The busy state matters because a named pipe server serves one client per instance. After a client connects, the server has to create another instance, or disconnect the old one and listen again, before the next client can get in. A client that arrives in that gap sees `ERROR_PIPE_BUSY`. A player probably closes the gap within milliseconds, so reporting a final failure there is harsher than the situation deserves. The endpoint is evidently alive, and a short wait is the normal answer.

The Windows call made for this is `WaitNamedPipeW`, but it blocks the calling thread. `ipc_connect` is a coroutine on an Asio executor, so blocking would stall every other operation on that thread. It could even stall the server end if a test runs both ends on one `io_context`. I prefer to retry `CreateFileW` and pause between tries with an `asio::steady_timer`, which suspends only this coroutine. Even after a successful `WaitNamedPipeW`, another client could take the instance first, so a retry loop would be needed in any case.

I put the opening into its own coroutine, `open_pipe`, next to the other local helpers. It retries only when the code is `ERROR_PIPE_BUSY` and the deadline has not passed. Each other code leaves the loop on the first try. I read `GetLastError()` into `code` directly after the failed call, before the clock is consulted, and pass that value to `win32::error_text`. `last_error_text()` is defined as exactly that function applied to `GetLastError()`, so the text of a failed open keeps its form.

The limits are 200 ms in total and 10 ms between tries. The request code above this probably has its own time budget around a connection attempt, and that still has to be checked, so I keep the total small enough that one attempt stays short. The deadline is tested after a failed try, so the last try can fall slightly after 200 ms. That is harmless, and it means the pipe gets one more chance at the end of the wait instead of a pointless final pause.

Take a pipe whose only instance becomes free 30 ms after the call. With the present lines, the single `CreateFileW` fails with code 231 and the caller immediately receives the system's message ending in "(os error 231)". With the new lines, the tries at roughly 0, 10 and 20 ms see the same code and pause, and a try at about 30 ms or soon after returns a handle. If the instance never becomes free, the caller receives that same message, but only after about 200 ms. For a pipe that does not exist, the code is 2, and both versions fail after one call.

The wait adds a suspension point, so ownership of the handle and cancellation deserve care. `open_pipe` returns a `win32::OwnedHandle`, which keeps the handle owned while it passes from one coroutine to the other. `ipc_connect` hands it to `pipe.assign` with `get()` and calls `release()` only once the assignment has succeeded. If `assign` fails, the `OwnedHandle` closes the handle, which replaces the explicit `CloseHandle(handle)`. No path closes the handle twice.

A caller may also cancel the connection while the timer is pending. I wait with `as_tuple`, as the shared stream helpers do, so an aborted wait arrives as an error code rather than an exception. `open_pipe` then returns that error's message through `fail` and does not try the pipe again. No handle is open at that moment, because the pause is reached only after a failed `CreateFileW`.

A test should create a pipe with a single instance, occupy it with one client, start a second `ipc_connect`, and free the instance well within 200 ms; the second connection must succeed. A second case keeps the instance occupied and expects an error containing "(os error 231)". A third connects to a name that nobody serves and expects the missing-pipe error without the busy wait. It is also worth running a short timer on the same `io_context` during the busy wait, to show that the thread stays free for other work.

@@ -2,7 +2,12 @@
 // overlapped I/O and driven by Asio's stream handle.
 #include <windows.h>
 
+#include <chrono>
+
+#include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/windows/stream_handle.hpp>
 #include <fmt/format.h>
 
@@ -20,10 +25,35 @@
 constexpr DWORD PIPE_OPEN_FLAGS = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 static_assert(PIPE_OPEN_FLAGS == 0x40110000);
 
+// How long one connection waits for a busy pipe, and the pause between tries.
+constexpr std::chrono::milliseconds PIPE_BUSY_LIMIT{200};
+constexpr std::chrono::milliseconds PIPE_BUSY_PAUSE{10};
+
 // The server closed its end: the stream's end, not a failure.
 bool is_closed_by_peer(const std::error_code& error) {
   return error == asio::error::eof ||
          (error.category() == asio::error::get_system_category() && error.value() == ERROR_BROKEN_PIPE);
+}
+
+// The client end of the pipe at `path`. While every instance of the pipe serves
+// another client, it is tried again until PIPE_BUSY_LIMIT has passed; any other
+// failure, such as a missing pipe, is final. The pause is a timer's, because
+// WaitNamedPipeW would block the executor's thread.
+asio::awaitable<Result<win32::OwnedHandle>> open_pipe(const std::wstring& path) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + PIPE_BUSY_LIMIT;
+  while (true) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                PIPE_OPEN_FLAGS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) co_return win32::OwnedHandle(handle);
+    const DWORD code = GetLastError();
+    if (code != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      co_return fail(win32::error_text(code));
+    }
+    pause.expires_after(PIPE_BUSY_PAUSE);
+    auto [error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) co_return fail(error.message());
+  }
 }
 
 }  // namespace
@@ -61,16 +91,13 @@
 // The pipe stays in byte read mode: no SetNamedPipeHandleState.
 asio::awaitable<Result<IpcConnection>> ipc_connect(const std::string& endpoint) {
   const std::wstring path = win32::to_wide(endpoint);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, PIPE_OPEN_FLAGS,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) co_return fail(win32::last_error_text());
+  auto handle = co_await open_pipe(path);
+  if (!handle) co_return fail(std::move(handle.error()));
   asio::windows::stream_handle pipe(co_await asio::this_coro::executor);
   std::error_code error;
-  pipe.assign(handle, error);
-  if (error) {
-    CloseHandle(handle);
-    co_return fail(error.message());
-  }
+  pipe.assign(handle->get(), error);
+  if (error) co_return fail(error.message());
+  handle->release();  // The stream handle owns it from here on.
   co_return IpcConnection(std::make_unique<IpcConnection::Impl>(std::move(pipe)));
 }
 
